When the forked child in the killed-copy lock test does not get the lock, the test reports only that a condition was false. It also accepts a child that died of some other signal, such as a crash before taking the lock. A failed fork, a failed wait, a refused lock and an unexpected signal should each be told apart, so that a failure can be diagnosed from the test output.

The test forks a child that takes the lock and sends itself SIGKILL, and the parent then checks that the lock is free again. The value of that last check depends on the child really having held the lock. Today the only evidence is `ASSERT_TRUE(WIFSIGNALED(status))`, which carries no message and accepts any signal. The result of `waitpid` is ignored, and a failed `fork` is caught by `ASSERT_GE` without the system's reason.

Two example endings show the weakness. If `tryAcquire` in the child answers `Unavailable`, the child exits with 1 and `WIFSIGNALED(status)` is false, so the developer learns neither the exit code nor the text in `problem()`, which the class fills with the lock file's path and the system's reason. If the child instead crashes with SIGSEGV inside `tryAcquire`, `WIFSIGNALED(status)` is true. The parent then probably acquires the lock easily, because nobody ever held it, and the test passes without having tested anything. The existing comment, which says that `WIFSIGNALED` proves the lock was held, is therefore too generous.

I want the child to explain its own refusal, because the lock object and its `problem()` exist only in that process. Distinct exit codes could separate `HeldElsewhere` from `Unavailable`, but they could not carry the path and the reason. A pipe could, but it is a lot of machinery for one sentence. The child inherits standard error, so it can write there directly, and the exit code can stay 1. A GoogleTest assertion inside the child would not help, since `_exit` ends the process before the parent's report could include it. `_exit` itself must stay, for the reason its comment gives. It does not flush stdio buffers, but standard error is not fully buffered, so a line ending in a newline still gets out.

In the parent I check the steps in the order in which they can go wrong. First `waitpid` must return the child's pid. If it returned -1, `status` would keep its initial 0 and look like a normal exit, so this check has to precede any reading of `status`. Then a normal exit is refused with its code, so the `Unavailable` example now fails with "the child exited with code 1" and the child's own line names the cause. Finally `WTERMSIG(status)` must equal SIGKILL, so the SIGSEGV example fails with both signal numbers. I store `errno` straight after `fork` and `waitpid`, because building an assertion message may run other library calls before `strerror` reads it.

A healthy run takes the same path as before: the child acquires, dies by SIGKILL, and the parent acquires afterwards. A SIGKILL sent from outside, for instance by a system short of memory, still cannot be told from the child's own, and I accept that. The code needs `<cstdio>` for the child's output, and I include `<csignal>` as well, since the test now relies on SIGKILL in the parent too.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/wait.h>
@@ -58,21 +60,34 @@
     // The child dies by SIGKILL while it holds the lock, so no destructor runs and only the system
     // can free it.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno; // kept before building a message can change it
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         SingleInstanceLock killed(install.path());
-        // The signal is sent only after a successful acquire. A child that failed exits with 1
-        // instead, so WIFSIGNALED below also proves that the lock was held.
-        if (killed.tryAcquire() == Outcome::Acquired)
+        const Outcome outcome = killed.tryAcquire();
+        // The signal is sent only after a successful acquire. A child that failed gives its reason
+        // on standard error, as its lock object is out of the parent's reach, and exits with 1. So
+        // the check for SIGKILL below also shows that the lock was held.
+        if (outcome == Outcome::Acquired)
             ::kill(::getpid(), SIGKILL);
+        else if (outcome == Outcome::HeldElsewhere)
+            std::fputs("child: another holder has the lock\n", stderr);
+        else
+            std::fprintf(stderr, "child: the lock is unavailable: %s\n", qPrintable(killed.problem()));
         // _exit skips the destructors and exit handlers the child inherited, which would otherwise
         // remove the parent's temporary folder or run the test program's own ending.
         _exit(1);
     }
     int status = 0;
     // Without this wait the child might still be alive and holding the lock when the parent tries.
-    waitpid(child, &status, 0);
+    const pid_t ended = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_FALSE(WIFEXITED(status)) << "the child exited with code " << WEXITSTATUS(status)
+                                    << " instead of being killed with the lock held; see its line on standard error";
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash on the way to the lock is a death by signal too, but proves nothing about the lock.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal than its own SIGKILL";
     EXPECT_EQ(SingleInstanceLock(install.path()).tryAcquire(), Outcome::Acquired);
 }
 
